When the LLM step is cancelled while its request is still being started, and starting it then throws, the step reports a failed request, although the cancel came first. An answer delivered before such a throw is lost in the same way. The step promises that whichever comes first decides, so a user who cancels should not be told that the LLM failed. Make an exception from starting the request count only when no cancel or answer preceded it. A step that is already cancelled before its request starts should not start it at all.

The step's central rule is stated above `Race`: the LLM's answer and the cancel signal meet there, and whichever arrives first decides. Two callbacks obey that rule. The `on_complete` callback writes `Outcome::Cancelled` only when `first` is empty, and the answer callback writes `Outcome::Answered` under the same condition. There is a third way for the wait to end, though, and it bypasses `Race`: the `catch` block around `postprocess_text` returns an `LlmResult` holding an engine error without looking at `first`.

That shortcut is harmless when the throw is the only thing that has happened. It is wrong when something else happened before it. The cancel callback is registered before `postprocess_text` is called, so a cancel can fire while the request is being prepared. The callback also calls `abandon.request_stop()`, and a processor that sees its stop token requested may well leave by throwing. In that sequence the cancel itself causes the exception, and the exception then hides the cancel.

Take a cancel that arrives inside `postprocess_text`, followed by a `std::runtime_error` with the text "request stopped". At present `first` holds `Cancelled`, but the `catch` block returns a value with an error in it. In `run_llm_step` the outer optional is therefore not empty, so the `!result` branch with its "cancelled by user" message is skipped and the `!*result` branch for a failure is taken. With the new code the race is already settled as `Cancelled` when the exception is caught, the error is dropped, and `run_llm_step` takes the cancelled branch.

The second example is an answer followed by a throw. Suppose the processor calls its callback with "Hello, world!" on the calling thread and then throws during its own clean-up. Today `race->result` holds the text and `first` holds `Answered`, yet the `catch` block returns the error and the text is never read. Under the new code the text has settled the race, so `wait` returns it. A well-behaved processor probably never does this, but the rule of the first arrival gives a clear result here too.

The smallest repair would be to test `race->first` inside the `catch` block and return early only when it is empty. I decide against it, because the check and the return would not be one atomic step unless the block took the lock, and the rule would then be written out in three places. The cause is that the rule lives in each writer instead of in `Race`. I prefer to make `Race` a class with a single way in, `settle`, which accepts the first arrival and drops every later one.

The present struct also keeps the decision in two members, `result` and `first`, and needs a comment to explain that `Answered` is set only after `result` is stored. I replace both with one optional `Decision`, a `std::variant` of an empty `Cancelled` type and `LlmResult`. An answered race without a result can then no longer be expressed, and the comment about the order of the two writes is not needed. The `Outcome` enumeration goes away, because the variant's alternative says the same thing.

`await_first` becomes the member `wait`. It keeps the predicate on the condition variable, which matters as much as before: the decision is often made before the wait begins, for instance when a request fails at its start, and the notification has then already passed. `wait` moves the decision out while it still holds the lock, so the present second locking after `await_first` disappears. The optional stays engaged after the move, so a late arrival still finds the race settled and is dropped.

The callback for the cancel signal settles the race and then requests the stop. That order has to stay, and the stop has to be requested without the lock. `request_stop` runs registered stop callbacks on the same thread, and one of them may deliver an answer, which would need the lock again. Since `settle` releases the lock before it returns, this holds without the extra inner scope the callback has now. The order also ensures that an answer or exception provoked by the stop always comes second.

The other gap is a signal that completes before the request starts. The contract of `on_complete` says that the callback then runs at once on the calling thread, so `first` is already `Cancelled` when the `try` block is reached. The present code calls `postprocess_text` anyway, with a token that is already stopped, and then discards whatever comes back. I check `settled` just before the `try` block and return `Cancelled` without starting anything. For a provider that bills by request, this may also avoid a call whose answer nobody wants.

That check does not close every window, and it does not need to. A cancel can still fire right after `settled` returns false, and the request then starts with a stopped token or is stopped soon afterwards. That is the ordinary case of cancelling a running request, and the race handles it. Nothing but the cancel callback can settle the race before the `try` block, so returning `Cancelled` there is always the right decision.

When the throw comes first, the outcome stays as it is: the same engine error, worded by `exception_text` with the same log target, is returned as a failed request. If the processor had already passed its callback to another thread, an answer arriving later is dropped. `exception_text` also logs the exception's own text, and it still does so when the error loses the race. I leave that in place, since the log is for diagnosis and the present code logs in that case as well. The handler still catches only `std::exception`, and I do not widen it here.

In `run_llm_step` I take a pointer to the `LlmResult` inside the decision with `std::get_if` and keep the name `result` for it. A null pointer means cancelled, and dereferencing it gives the expected value. The conditions `!result` and `!*result` therefore read the same way as with the nested optional, and the branches need no change. Only the comment about the empty outer optional becomes false, so I reword it. The comment at the top of the file speaks of two callbacks writing into `Race` and has to mention the exception too.

For tests, the useful case is a fake processor that calls `cancel_postprocess()` on the same `LlmCancel` from inside `postprocess_text` and then throws. The result should be the input text with empty history fields, and no `bv:llm_error` event should be sent. This runs on one thread and needs no timing, because the signal fires its callback on the thread that cancels. A second fake that answers and then throws should yield its answer. A third that only throws should still produce the error event, which pins the behaviour that must not change.

The skipped start is harder to pin down through the public function, because the signal would have to fire between `register_postprocess_task` and `on_complete`, and a test on one thread has no hook there. I would not add a test that depends on winning that window. The interface of the step stays as it is: `run_llm_step` keeps its signature and result, and `deliver.cpp` calls it as before. The new types stay in the unnamed namespace, so nothing outside can depend on them.

@@ -1,7 +1,8 @@
 /*
  * Sends the text through the LLM and waits for the answer or the cancel signal, whichever comes
  * first. run_llm_step checks the settings, registers on the cancel slot and hands a request to
- * run_cancellable, where two callbacks write into a shared Race that the calling thread sleeps on.
+ * run_cancellable, where the cancel signal, the answer and an exception from the start all settle a
+ * shared Race that the calling thread sleeps on; only the first of them counts.
  * The output starts as the input text and is replaced only by a non-blank answer.
  */
 #include "engine/llm_step/llm_step.hpp"
@@ -14,6 +15,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace brimvale::engine::llm_step {
 namespace {
@@ -23,61 +27,73 @@
 constexpr auto kLogTarget = "brimvale_lib::engine::audio::transcription_pipeline";
 constexpr auto kTranslateModePrefix = "translate:";
 
-enum class Outcome { Cancelled, Answered };
+struct Cancelled {};
 
-// The meeting point of the LLM's answer and the cancel signal; whichever
-// arrives first decides, even when the other is there too by the time the
-// step wakes (a cancel stops the request, whose "cancelled" answer follows at
-// once). Shared, because the loser may arrive after the step has returned.
-struct Race {
-    std::mutex lock;
-    std::condition_variable changed;
-    std::optional<LlmResult> result;
-    // Set once, by whichever callback takes the lock first. Answered is set only after result is
-    // stored, under the same lock, so a waiter that sees it finds a result.
-    std::optional<Outcome> first;
+// What ended the wait: the cancel signal, or the LLM's text or failure.
+using Decision = std::variant<Cancelled, LlmResult>;
+
+// The meeting point of the cancel signal, the LLM's answer and an exception
+// thrown while the request starts; whichever arrives first decides, even when
+// another is there too by the time the step wakes (a cancel stops the request,
+// whose "cancelled" answer or exception follows at once). Shared, because a
+// loser may arrive after the step has returned.
+class Race {
+public:
+    // Decides the race; drops `decision` when something else came first.
+    void settle(Decision decision) {
+        std::lock_guard guard(lock_);
+        if (decision_) return;
+        decision_.emplace(std::move(decision));
+        changed_.notify_all();
+    }
+
+    bool settled() {
+        std::lock_guard guard(lock_);
+        return decision_.has_value();
+    }
+
+    // Sleeps until the race is decided and moves the decision out; called once. The optional stays
+    // engaged, so a late arrival still finds the race decided.
+    Decision wait() {
+        std::unique_lock guard(lock_);
+        // The predicate covers spurious wake-ups and a decision made before the wait starts, when
+        // the notification has already passed.
+        changed_.wait(guard, [&] { return decision_.has_value(); });
+        return std::move(*decision_);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<Decision> decision_;
 };
 
-Outcome await_first(const std::shared_ptr<Race>& race) {
-    std::unique_lock guard(race->lock);
-    // The predicate covers spurious wake-ups and a decision made before the wait starts, when the
-    // notification has already passed.
-    race->changed.wait(guard, [&] { return race->first.has_value(); });
-    return *race->first;
-}
-
-// The LLM's result, or nothing when the cancel signal came first.
-std::optional<LlmResult> run_cancellable(LlmPostProcessor& processor, LlmRequest request, CancelReceiver& cancelled) {
+// Whichever came first: the cancel signal or the LLM's result. A request that could not be started
+// counts as a failed result.
+Decision run_cancellable(LlmPostProcessor& processor, LlmRequest request, CancelReceiver& cancelled) {
     auto race = std::make_shared<Race>();
     std::stop_source abandon;
     request.stop = abandon.get_token();
     // The copied stop source shares its state with the request's token, so this callback still
     // works after the function has returned.
     cancelled.on_complete([race, abandon]() mutable {
-        {
-            std::lock_guard guard(race->lock);
-            if (!race->first) race->first = Outcome::Cancelled;
-            race->changed.notify_all();
-        }
-        // Outside the lock: request_stop runs registered stop callbacks on this thread, and one
-        // that delivered the answer from there would need the same lock.
+        race->settle(Cancelled{});
+        // After settle has released the lock: request_stop runs registered stop callbacks on this
+        // thread, and one that delivered the answer from there would need the same lock.
         abandon.request_stop();
     });
+    // A signal that fired since the registration has run the callback by now; nobody would wait for
+    // the request, so it is not started.
+    if (race->settled()) return Cancelled{};
     try {
-        processor.postprocess_text(std::move(request), [race](LlmResult result) {
-            std::lock_guard guard(race->lock);
-            if (!race->result) race->result = std::move(result);
-            if (!race->first) race->first = Outcome::Answered;
-            race->changed.notify_all();
-        });
+        processor.postprocess_text(std::move(request),
+                                   [race](LlmResult result) { race->settle(std::move(result)); });
     } catch (const std::exception& e) {
         // After a throw the answer may never arrive, so waiting could block for good; the error
-        // goes back as a failed request instead.
-        return LlmResult(tl::unexpect, AppError::engine(exception_text(e, kLogTarget)));
+        // enters the race as a failed request, and loses to a cancel or an answer before it.
+        race->settle(LlmResult(tl::unexpect, AppError::engine(exception_text(e, kLogTarget))));
     }
-    if (await_first(race) == Outcome::Cancelled) return std::nullopt;
-    std::lock_guard guard(race->lock);
-    return std::move(race->result);
+    return race->wait();
 }
 
 }  // namespace
@@ -111,9 +127,10 @@
     LlmRequest request{std::string(pre_llm_text), std::string(language),
                        translate ? std::optional<std::string>(translate_target) : std::nullopt, false, {},
                        settings.source};
-    const auto result = run_cancellable(context.processor, std::move(request), registration.cancel);
-    // An empty outer optional means cancelled; otherwise the inner value holds the error or the
-    // text. A blank answer matches no branch and leaves out.text unchanged.
+    const Decision decision = run_cancellable(context.processor, std::move(request), registration.cancel);
+    const LlmResult* const result = std::get_if<LlmResult>(&decision);
+    // A null result means cancelled; otherwise it points to the error or the text. A blank answer
+    // matches no branch and leaves out.text unchanged.
     if (!result) {
         log::info(kLogTarget, "LLM post-processing cancelled by user \u2014 inserting raw text");
     } else if (!*result) {
